The turret's firing tests only ever aim along +z at targets ahead, to the right or behind. A turret that ignored its own heading, or treated its left side differently, would still pass. The test for a turret without a launcher is named for turning, yet puts its enemy straight ahead, so it checks no turn. Please cover targets on the left, a turret facing another way or standing elsewhere with its enemy ahead, fire that starts once the turn brings the enemy into aim, and a launcher that runs dry. The existing checks should stay.

The cases in the cosine test place an enemy, clear the turret's target, step one frame so that the turret finds the enemy, and then count shots over ten more frames. The procedure is sound, but it lives inside the loop body, so no other test can use it. Its targets are also narrow: the two edge positions use a positive x, and the other two lie on the z axis.

That leaves a real gap in what the test proves. An implementation that compared the way to the target with a fixed +z, instead of with the turret's own forward direction, would pass all four cases. One that mishandled negative x would pass as well. The cone is supposed to follow the turret, so at least one test has to start from another heading.

`AimsFromWhereItStands` has a similar one-sidedness. It moves the turret to z = 100 and puts an enemy at z = 90, which is behind the turret, and it expects no shots. A turret that never fires away from the origin would satisfy that. The mirror image is a turret at z = -100 with an enemy at z = -90, which is ahead of it although behind the origin, and there ten tracking frames must give ten shots.

The test for a turret without a launcher is the plainest mismatch between name and content. Its enemy stands at (0, 0, 20), straight ahead of a turret facing +z, so a turret that never turned would pass. Moving the enemy to (20, 0, 0) demands a quarter turn, and checking the x component of the forward direction shows that some of the turn has happened. The existing checks on `target` and `weapon` stay as they are.

I want the placing, finding and counting in one fixture helper, `ShotsAt`, which takes a position and returns the shots of ten tracking frames. The alternative is to add a position and a heading for the turret to the `Case` struct, but then the precise edge cases would carry fields that they never vary. A helper keeps the table about angles and lets the other tests state their pose in one line.

One detail changes when the loop body moves into the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. The check that the turret has found the new enemy therefore becomes `EXPECT_EQ`. A wrong target still fails the test; the difference is that the remaining cases run too, which does no harm because the handle is only compared, never dereferenced.

For the left side I choose positions clear of the limit. The way to (-3, 0, 9) has a cosine of 9 / sqrt(90), about 0.949, so it expects 10 shots. The way to (-5, 0, 9) has 9 / sqrt(106), about 0.874, so it expects 0. The exact edge is already pinned on the right, and repeating the search for it on the left would add rounding subtleties without saying more about the sign of x.

For the heading test I turn the turret with `LookAt` towards (9, 0, 0) and rely on the fixture's stopped time to hold that heading. A target at (9, 0, 0) is then straight ahead and (9, 0, 3) has a cosine of about 0.949, so both expect 10 shots. A target at (0, 0, 9) has a cosine of 0 and expects none. Under the present cases that last position, straight along +z, is the one that always gives 10 shots, so the two tests together separate heading from world axis.

The turning test needs running time, so it sets the time scale to 1. I know from `TargetLook` that the turret covers a share of the remaining turn at 3 per second, and the fixture steps at 1/64 s, so each turning frame probably leaves 61/64 of the angle. From 90 degrees, ten such frames leave about 56 degrees, whose cosine of roughly 0.56 is well below 0.9. After 64 they leave about 4 degrees, which is well inside. I check for no shots at the first point and some shots at the second, and avoid naming the frame on which fire opens, because that would tie the test to rounding near the limit.

After that point the same test counts ten more frames and expects ten more shots, which shows that the turret keeps firing once it is on target. The whole test lasts 75 frames, a little under 1.2 s, so the 3 s after which a target is given up does not come into play. The enemy needs no replacement during the test, and no search frame interrupts the count.

The dry launcher is a separate limit from the fire rate. With `Ammo` set to 3 and time stopped, one finding frame and two tracking frames must leave 1 round, and ten further frames must leave 0. The launcher reloads when it is empty, but its reload takes scaled game time, so with a time scale of 0 the ammunition should stay at 0. The test also checks that the turret still has its target, because an empty launcher is no reason to lose interest in the enemy.

In the extended position test, the enemy at z = 90 is still in the world when the second half runs. That is acceptable, because from z = -100 it is 190 units away while the new one is 10 units away, and the turret takes the nearest. The helper confirms this itself by comparing the found target with the enemy it has just made. It also destroys that enemy and steps a frame before returning, so consecutive calls in one test do not see each other's targets.

@@ -16,6 +16,21 @@
 class AILookUpdatedTest : public TurretTest {
  protected:
   AILookUpdatedTest() { world.SetTimeScale(0.0f); }
+
+  // The shots fired in 10 frames of tracking a new enemy at `position`, counted from the frame
+  // after the turret finds it. The enemy is gone again afterwards.
+  int ShotsAt(glm::vec3 position) {
+    engine::SceneObject& enemy = Thing("Enemy", position);
+    turret.target = {};
+    Frames(1);  // finds it
+    EXPECT_EQ(turret.target.Get(), &enemy);
+    const int before = Shots(gun);
+    Frames(10);
+    const int fired = Shots(gun) - before;
+    world.Destroy(enemy);
+    Frames(1);
+    return fired;
+  }
 
   engine::SceneObject& turretObject = world.CreateObject("Turret");
   AILookUpdated& turret = turretObject.Add<AILookUpdated>();
@@ -49,17 +64,10 @@
   };
   for (const Case& c :
        {Case{"exactly at 0.9", {edge, 0, 9}, 0}, Case{"just above 0.9", {inside, 0, 9}, 10},
+        Case{"inside on the left", {-3, 0, 9}, 10}, Case{"outside on the left", {-5, 0, 9}, 0},
         Case{"straight ahead", {0, 0, 9}, 10}, Case{"behind", {0, 0, -9}, 0}}) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject& enemy = Thing("Enemy", c.position);
-    turret.target = {};
-    Frames(1);  // finds it
-    ASSERT_EQ(turret.target.Get(), &enemy);
-    const int before = Shots(gun);
-    Frames(10);
-    EXPECT_EQ(Shots(gun) - before, c.shots);
-    world.Destroy(enemy);
-    Frames(1);
+    EXPECT_EQ(ShotsAt(c.position), c.shots);
   }
 }
 
@@ -68,6 +76,16 @@
   Thing("Enemy", {0.0f, 0.0f, 90.0f});  // behind it, though ahead of the origin
   Frames(10);
   EXPECT_EQ(Shots(gun), 0);
+
+  turretObject.GetTransform().SetPosition({0.0f, 0.0f, -100.0f});
+  EXPECT_EQ(ShotsAt({0.0f, 0.0f, -90.0f}), 10);  // ahead of it, though behind the origin
+}
+
+TEST_F(AILookUpdatedTest, AimsAlongItsOwnHeading) {
+  turretObject.GetTransform().LookAt({9.0f, 0.0f, 0.0f});
+  EXPECT_EQ(ShotsAt({9.0f, 0.0f, 0.0f}), 10);
+  EXPECT_EQ(ShotsAt({9.0f, 0.0f, 3.0f}), 10);
+  EXPECT_EQ(ShotsAt({0.0f, 0.0f, 9.0f}), 0);  // a quarter turn to its left
 }
 
 TEST_F(AILookUpdatedTest, KeepsPullingTheTriggerWhileTimeStandsStill) {
@@ -76,6 +94,18 @@
   Frames(500);
   EXPECT_EQ(Shots(gun), 500);
   EXPECT_TRUE(turret.target);
+}
+
+TEST_F(AILookUpdatedTest, OpensFireOnceItsTurnBringsTheTargetIntoAim) {
+  world.SetTimeScale(1.0f);
+  Thing("Enemy", {20.0f, 0.0f, 0.0f});  // a quarter turn to its right
+  Frames(1 + 10);
+  EXPECT_EQ(Shots(gun), 0);  // more than half of the turn is still to come
+  Frames(54);
+  const int opened = Shots(gun);
+  EXPECT_GT(opened, 0);
+  Frames(10);
+  EXPECT_EQ(Shots(gun) - opened, 10);
 }
 
 TEST_F(AILookUpdatedTest, TakesTheLauncherOnItsObjectOnItsFirstFrame) {
@@ -92,10 +122,21 @@
   EXPECT_EQ(Shots(gun), 4);
 }
 
+TEST_F(AILookUpdatedTest, FiresNoMoreThanTheLauncherHolds) {
+  gun.Ammo = 3;
+  Thing("Enemy", {0.0f, 0.0f, 20.0f});
+  Frames(1 + 2);
+  EXPECT_EQ(gun.Ammo, 1);
+  Frames(10);
+  EXPECT_EQ(gun.Ammo, 0);  // time stands still, so no reload ends
+  EXPECT_TRUE(turret.target);
+}
+
 TEST_F(TurretTest, ATurretWithoutALauncherOnlyTurns) {
   auto& turret = world.CreateObject("Turret").Add<AILookUpdated>();
-  Thing("Enemy", {0.0f, 0.0f, 20.0f});
+  Thing("Enemy", {20.0f, 0.0f, 0.0f});  // a quarter turn to its right
   Frames(10);
+  EXPECT_GT(turret.GetTransform().Forward().x, 0.25f);
   EXPECT_TRUE(turret.target);
   EXPECT_FALSE(turret.weapon);
 }
